The network tests start a connection timer in the toy relay protocol only to see it fire. Three things the connection outlet promises go untested there: a cancelled timer never runs, a timer whose connection closes first never runs, and a closed connection starts no new timer. Sending to a connection that has already closed, or closing it again, is not exercised either. The protocol handlers rely on these promises for their time limits, so a regression could go unnoticed. Please cover these cases over real sockets, and keep the existing relay checks as they are.

The relay toy protocol is where these tests exercise `ConnectionOutlet` beyond plain answers. Today a client can ask for a timer in one way: the line "later", which calls `outlet->After(50ms, ...)` and sends "LATE" from the callback. The `TimerId` that `After` returns is thrown away, so nothing in the relay can cancel a timer. No line lets one connection start a timer on another either.

`Server.h` promises more than that. `After` runs its callback once, unless the timer is cancelled or the connection closes first, and it returns 0 when the connection is already closed. `Send` and `Close` do nothing on a closed connection. Handlers may keep the outlet for as long as they like, so calls on an outlet whose connection has gone are normal use and deserve a test.

The HTTP glue has one timer per connection that either answers 408 or closes an idle connection, so it probably depends on cancelling and on timers being dropped at close. A fault in either would appear there only indirectly. A test that talks to the outlet through a toy protocol points straight at the broken promise.

I could write a second toy handler just for timers. The relay already keeps every connection's outlet by number in `relay->outlets`, though, and that is exactly what I need to reach a connection after it has closed. Two new lines fit the existing style of "tell N" and "end N": "wait N MS TEXT" starts a timer on connection N, and "cancel N" cancels the last one started there by "wait". To support them, `Relay` needs the last timer id per connection, used on the server's thread only.

The present dispatch does not extend well. It decides on "?" with one condition that excludes "later", "tell " and "end ", then tests the same prefixes again, and then works out offsets with `tell ? 5 : 4`. Two more verbs, one of them with an extra number, would make that hard to read. I read the verb, the number and the rest of the line from a `std::istringstream` instead, which needs `<sstream>`.

The lines used today must behave the same. For "tell 3 hello from 2", the present code finds the space at index 6 and sends "hello from 2" to connection 3. The stream version reads the verb "tell", the number 3, skips the space and takes "hello from 2" as the text, so the bytes sent are identical. "end 2" still reaches `Close`, "close" still returns "BYE" with the closing flag, and "hi" is still answered "?". A number that is not one no longer makes `std::stoul` throw: it becomes 0, which matches no connection, and the line is ignored like any unknown number.

The timer cases need an observation that does not go through the socket. When a connection has closed, its `Send` does nothing, so a timer that wrongly ran would leave no trace for any client. The "wait" callback therefore records its text in a list on `Relay` before it sends. The test's thread reads that list, so both sides take `relay->mutex`, as the list of protocols already requires.

For cancelling, the client sends "wait 2 300 kept", "wait 2 50 dropped" and "cancel 2" in one write. Under the present lines each of these is an unknown line, so the answer is three "?". With the new verbs the 50 ms timer is cancelled and the client's next bytes are "kept". If `Cancel` did nothing, "dropped" would normally arrive first and the comparison would fail. Cancelling the later-started but earlier-due timer also shows that the other one survives.

For closing, connection 1 sends "wait 1 200 orphan" followed by "close" in a single write and reads "BYE" up to the end. Only then does connection 2 start a 400 ms timer with the text "witness". That timer starts later and has a longer delay, so by the time "witness" arrives the orphan's time has passed. If the orphan had survived, it would be in the recorded list by then.

I avoid any check on how soon a timer fires, or on the relative order of two live timers. On a loaded machine the server's thread can stall until several timers are due together, and the header says nothing about the order in which they then run. Each case here compares a timer that must not run with one that must, so a slow machine only makes the test take longer.

For a timer on a closed connection, "wait 1 10 ghost" calls `After` on an outlet whose connection has gone. The header says the result is 0, and the relay turns that into "NOT STARTED". In the same write, "wait 2 100 last" gives a wrongly started ghost time to show itself. The expected bytes are "NOT STARTED" and then "last", because the answer to the write is queued when the handler returns, before the 100 ms timer can run on the same thread.

At the end the recorded list must be exactly "kept", "witness", "last". An exact comparison covers the dropped, orphan and ghost timers at once, and it would also catch a timer that ran twice before "last" came. I compare the whole list rather than searching it for unwanted names, since a search would miss a repeated run.

`Send` and `Close` on a closed connection fit into the existing relay test. There, "end 2" has just closed the first client, and its `ReceiveAll` has returned nothing. The second client then sends "tell 2 anyone", "end 2" again and "hi", and must get just "?" back. That shows the server is still running and that neither call produced anything for the second client. I leave `Cancel` on a closed outlet alone, because the header does not say what it does.

The comments have to follow. The relay's description lists its lines and says any other is answered "?", which would be wrong without the two new ones, and the opening comment names what the tests cover. The new test starts its server through the `Server` constructor that takes plain sockets and one handler factory, since it needs a single protocol. After the server's thread starts I use only non-fatal checks in the test body, so a failure still reaches `Stop` and `join`.

@@ -2,7 +2,8 @@
 // ports): clients served side by side, messages split and merged by the stream, a client that never reads, a
 // peer that goes right after sending, the connection cap, and the listening addresses; then what the protocols
 // stand on: listeners of different protocols side by side, a handler that closes, sends unprompted to its own
-// and to another connection, timers, and a UDP listener; and the web page's connection timers.
+// and to another connection, timers (also cancelled ones and those of a closed connection), and a UDP listener;
+// and the web page's connection timers.
 #include "scpi/network/DnsSdAnnounce.h"
 #include "scpi/network/HttpConnection.h"
 #include "scpi/network/Listeners.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace tarvo::scpi {
@@ -276,12 +278,15 @@
 }
 
 // Toy protocol "relay": "close" answers "BYE" and closes; "tell N TEXT" sends TEXT to connection N unprompted;
-// "later" sends "LATE" 50 ms afterwards from a timer; "end N" closes connection N through its outlet; any other
-// line is answered "?".
+// "later" sends "LATE" 50 ms afterwards from a timer; "end N" closes connection N through its outlet; "wait N MS
+// TEXT" sends TEXT to connection N from a timer of that connection after MS ms, or answers "NOT STARTED" when it
+// takes none; "cancel N" cancels the last timer "wait" started on connection N; any other line is answered "?".
 struct Relay {
     std::mutex mutex;
     std::map<unsigned, std::shared_ptr<ConnectionOutlet>> outlets;  // used on the server's thread only
+    std::map<unsigned, ConnectionOutlet::TimerId> timers;            // each one's last "wait"; likewise
     std::vector<std::string> protocols;                              // what each connection was told it is
+    std::vector<std::string> fired;                                  // the TEXT of each "wait" timer that ran
 };
 
 HandlerFactory RelayHandlers(std::shared_ptr<Relay> relay) {
@@ -295,19 +300,39 @@
             pending += bytes;
             Reply reply;
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                const std::string line = pending.substr(0, end);
-                if (line == "close") return Reply("BYE\n", true);
-                if (line == "later") outlet->After(50ms, [outlet] { outlet->Send("LATE\n"); });
-                if (line != "later" && line.rfind("tell ", 0) != 0 && line.rfind("end ", 0) != 0) reply.bytes += "?\n";
-                if (line.rfind("tell ", 0) == 0 || line.rfind("end ", 0) == 0) {
-                    const bool tell = line[0] == 't';
-                    const std::size_t space = line.find(' ', tell ? 5 : 4);
-                    const auto found = relay->outlets.find(static_cast<unsigned>(std::stoul(line.substr(tell ? 5 : 4))));
-                    if (found == relay->outlets.end()) continue;
-                    if (tell)
-                        found->second->Send(line.substr(space + 1) + "\n");
-                    else
-                        found->second->Close();
+                std::istringstream words(pending.substr(0, end));
+                std::string verb, text;
+                words >> verb;
+                if (verb == "close") return Reply("BYE\n", true);
+                if (verb == "later") {
+                    outlet->After(50ms, [outlet] { outlet->Send("LATE\n"); });
+                    continue;
+                }
+                if (verb != "tell" && verb != "end" && verb != "wait" && verb != "cancel") {
+                    reply.bytes += "?\n";
+                    continue;
+                }
+                unsigned number = 0;
+                int delayMs = 0;
+                words >> number;
+                if (verb == "wait") words >> delayMs;
+                std::getline(words >> std::ws, text);
+                const auto found = relay->outlets.find(number);
+                if (found == relay->outlets.end()) continue;
+                const std::shared_ptr<ConnectionOutlet> target = found->second;
+                if (verb == "tell") target->Send(text + "\n");
+                if (verb == "end") target->Close();
+                if (verb == "cancel") target->Cancel(relay->timers[number]);
+                if (verb == "wait") {
+                    const auto timer = target->After(std::chrono::milliseconds(delayMs), [relay, target, text] {
+                        {
+                            std::lock_guard lock(relay->mutex);
+                            relay->fired.push_back(text);
+                        }
+                        target->Send(text + "\n");
+                    });
+                    relay->timers[number] = timer;
+                    if (timer == 0) reply.bytes += "NOT STARTED\n";
                 }
             }
             return reply;
@@ -361,6 +386,9 @@
     first.Expect("LATE\n");
     second.Send("end 2\n");
     EXPECT_EQ(first.ReceiveAll(), "");
+    // Sending to the closed connection, or closing it again, does nothing.
+    second.Send("tell 2 anyone\nend 2\nhi\n");
+    second.Expect("?\n");
     second.Send("close\nnever read\n");
     EXPECT_EQ(second.ReceiveAll(), "BYE\n");
     plain.Send("still\n");
@@ -383,6 +411,37 @@
 
     server.Stop();
     thread.join();
+}
+
+TEST(ScpiNetwork, TimersCancelledOrOfAClosedConnectionNeverRunWhileOthersDo) {
+    std::string error;
+    std::vector<net::Socket> sockets = OpenListeners({"127.0.0.1", 0}, error);
+    ASSERT_EQ(sockets.size(), 1u) << error;
+    auto relay = std::make_shared<Relay>();
+    Server server(std::move(sockets), RelayHandlers(relay));
+    const std::uint16_t port = server.ListeningOn().at(0).port;
+    std::thread running([&] { server.Run(); });
+
+    Client leaving(false, port), staying(false, port);  // connections 1 and 2
+    // Of two timers the one due first is cancelled; the other still runs.
+    staying.Send("wait 2 300 kept\nwait 2 50 dropped\ncancel 2\n");
+    staying.Expect("kept\n");
+    // A connection closes with its timer pending; a timer due later, on the other, shows that its time passed.
+    leaving.Send("wait 1 200 orphan\nclose\n");
+    EXPECT_EQ(leaving.ReceiveAll(), "BYE\n");
+    staying.Send("wait 2 400 witness\n");
+    staying.Expect("witness\n");
+    // The closed connection's outlet is still held, but starts no timer.
+    staying.Send("wait 1 10 ghost\nwait 2 100 last\n");
+    staying.Expect("NOT STARTED\nlast\n");
+    {
+        // A closed connection sends nothing, so what ran is told by the record.
+        std::lock_guard lock(relay->mutex);
+        EXPECT_EQ(relay->fired, (std::vector<std::string>{"kept", "witness", "last"}));
+    }
+
+    server.Stop();
+    running.join();
 }
 
 TEST(ScpiNetwork, ListenAddresses) {
